NewCredential accepts a caller's own set of factories, and any of those factories may have been left unset. Today, asking for a type whose factory is unset ends in a std::bad_function_call that names neither the type nor what is missing, although the function otherwise reports failure through its Result. For the five types built through a factory, we want an ordinary error that says which credential type was asked for and which factory it lacks. Types whose factory is set must behave as before, and an unset factory that the requested type does not need must not matter.

NewCredential with a CredentialFactories argument picks a branch by the exact type name, and five of those branches call a std::function straight from the struct: instance_role, role_arn, rsa_key_pair, oidc and credentials_uri. Nothing checks that the chosen function holds a target. A default-constructed std::function is a legal value, so a caller can fill in one member, leave the others empty, and have code that compiles cleanly.

Calling an empty std::function throws std::bad_function_call. That is out of step with the rest of this function, which returns base::Result and gives its failures as base::Error values. A caller that checks ok() never gets that far, and the exception's text says nothing about credentials. In practice the one-argument overload passes the built-in factories, which are probably all set, so this mainly affects code that supplies its own, such as tests with fakes.

Take a Config of type "oidc_role_arn" and factories whose oidc member is empty. Under the present lines, oidcParamsOf(c) is evaluated, made.oidc is called and std::bad_function_call leaves NewCredential. Under the new lines the result is an error reading "credential type oidc_role_arn needs the oidc factory, which is not set". With "hvx_gkp_role" and an empty instance_role, the text becomes "credential type hvx_gkp_role needs the instance_role factory, which is not set". I put both names in the message because they often differ, and the person fixing it has to know which member to assign.

I prefer one small template, callFactory, to five hand-written checks. The five functions share one shape: each takes a const reference to its parameter record and returns a Result, four of them holding a ProviderPtr and the key-pair one a CredentialPtr. Deducing the result and parameter types from the std::function covers both forms, and the message is written only once. Since the template names std::function directly, I include <functional> here rather than rely on another header to bring it in.

I considered checking every member on entry to NewCredential and decided against it. That would refuse an "access_key" config because, say, the oidc member is empty, although that type never touches a factory. It would also break a caller that sets only the one factory it needs. Looking at the function just before calling it keeps the failure tied to the requested type. Catching std::bad_function_call around the call would be worse still, because a factory that itself calls some other empty function would then be reported as missing.

Order matters for "gkp_role_arn". The source keys are built first, and their error returns before the role factory is considered. I keep it that way, so a config with unusable keys still gets the key error even when role_arn is also unset. Once the source is good, an empty role_arn gives the new error. The source provider has by then been moved into the parameters, which is harmless because they are simply destroyed on return.

Errors from a factory that is set must pass through untouched, since the contract of NewCredential is that a builder's error comes back unchanged. callFactory therefore returns the factory's Result as it is and adds no context, and wrapped already forwards an error it receives. For the key-pair type the result still skips wrapped, because that factory yields a Credential already. A factory that reports success but hands back an empty pointer is a different fault, and I leave its handling alone.

A test should start from a default-constructed CredentialFactories and, for each of the five types, expect a failed Result whose message contains the type and the member name. The "gkp_role_arn" case needs an access key id and secret in the Config so that it gets past the source. Two more cases pin down the boundaries: "access_key" with keys still succeeds with those empty factories, and a fake that returns its own error still has that error's message come back word for word.

@@ -7,6 +7,7 @@
  */
 #include "sdk/vessalink/credentials/credential.h"
 
+#include <functional>
 #include <utility>
 
 #include "sdk/vessalink/credentials/providers/default_provider.h"
@@ -57,6 +58,20 @@
 base::Result<CredentialPtr> wrapped(const std::string& type, base::Result<providers::ProviderPtr> p) {
   if (!p.ok()) return p.error();
   return FromCredentialsProvider(type, std::move(*p));
+}
+
+// Calls the factory that `type` is built with; `member` is the factory's name in the struct it
+// comes from. A caller may hand over factories with some members unset, and calling an empty
+// std::function would throw, so that case becomes an error naming both. The factory's own result,
+// value or error, is returned as it is.
+template <typename Made, typename Params>
+base::Result<Made> callFactory(const std::string& type, const char* member,
+                               const std::function<base::Result<Made>(const Params&)>& factory,
+                               const Params& params) {
+  if (!factory) {
+    return base::Errorf("credential type {} needs the {} factory, which is not set", type, member);
+  }
+  return factory(params);
 }
 
 // The key-pair credential keeps its own session, so it stands behind the
@@ -203,6 +218,8 @@
 // The comparison is exact and case-sensitive: "STS" is refused although "sts" works. An absent or
 // empty Type also ends in the error at the bottom; the default chain is reached only through the
 // overload without a Config.
+// Only the factory that the type needs is looked at: if it is unset the call fails with an error,
+// and the other members may be unset without harm.
 base::Result<CredentialPtr> NewCredential(const Config& c, const CredentialFactories& factories) {
   const std::string type = text(c.Type);
   const providers::ProviderFactories& made = factories.providers;
@@ -218,7 +235,7 @@
     providers::InstanceRoleParams params;
     params.role_name = text(c.RoleName);
     params.disable_imds_v1 = c.DisableIMDSv1.value_or(false);
-    return wrapped(type, made.instance_role(params));
+    return wrapped(type, callFactory(type, "instance_role", made.instance_role, params));
   }
   if (type == "gkp_role_arn") {
     // The keys that assume the role may be long-term or temporary: an empty SecurityToken selects
@@ -226,13 +243,18 @@
     // the role factory is called.
     auto source = text(c.SecurityToken).empty() ? staticAK(c) : staticSTS(c);
     if (!source.ok()) return source.error();
-    return wrapped(type, made.role_arn(roleArnParamsOf(c, std::move(*source))));
+    return wrapped(type, callFactory(type, "role_arn", made.role_arn, roleArnParamsOf(c, std::move(*source))));
   }
   // This factory already yields a Credential, so the result isn't passed through wrapped.
-  if (type == "rsa_key_pair") return factories.rsa_key_pair(rsaKeyPairConfigOf(c));
-  if (type == "oidc_role_arn") return wrapped(type, made.oidc(oidcParamsOf(c)));
+  if (type == "rsa_key_pair") {
+    return callFactory(type, "rsa_key_pair", factories.rsa_key_pair, rsaKeyPairConfigOf(c));
+  }
+  if (type == "oidc_role_arn") {
+    return wrapped(type, callFactory(type, "oidc", made.oidc, oidcParamsOf(c)));
+  }
   if (type == "credentials_uri") {
-    return wrapped(type, made.credentials_uri(providers::URIParams{text(c.Url), httpOptionsOf(c)}));
+    const providers::URIParams params{text(c.Url), httpOptionsOf(c)};
+    return wrapped(type, callFactory(type, "credentials_uri", made.credentials_uri, params));
   }
   // The text names the eight types compared above; keep both in step when a kind is added.
   return base::New(
